A transparent window with a backdrop is filled by the display server with a picture of that backdrop until the toolkit draws its first frame. That picture keeps the size and scale the window had when it was created. If the window has since been resized or moved to a monitor with another scale, hiding and showing it again can briefly show clear notches inside the window or corners that are not rounded. The picture should match the window's current size and scale whenever it is mapped again, so that reappearing looks as clean as the first show.

The backdrop is set twice over: the toolkit draws it with each frame, and `set_backdrop_as_background` gives the display server a picture of it for the moment between the map and the first frame. That picture is a surface of a fixed width and height, with the corners already cut out of it. It is only right for a window of exactly that size.

In the constructor, the picture is made once, by `follow_compositing()` right after `gtk_widget_realize`. Apart from that, `follow_compositing` runs again probably only when the screen's compositing changes. Nothing there reacts to the window taking another size. After a resize the server therefore keeps the old picture, and the next time the window is mapped it fills the window with that. On X11 a background pixmap is repeated where the window is larger than the pixmap, which makes the error easy to see.

Take a window created at 450 by 600 with a corner radius of 12, which the user widens to 900 by 600, then hides and shows again. With the present lines the picture is still 450 by 600, so the server starts a second copy at x = 450. The pixel at (450, 0) is then the clear top-left corner of that copy, and a notch appears in the middle of the top edge. If the picture is made anew at 900 by 600, the pixel at (450, 0) has the backdrop's colour and only the window's real corners are clear. Shrinking fails the other way: at 300 by 400 the old picture's right and bottom corners lie outside the window, so three of its corners are filled square.

The scale matters as well, because `gdk_window_create_similar_surface` makes a surface at the window's current scale. A window of 450 by 600 logical pixels needs 900 by 1200 device pixels once it is on a monitor with scale 2, while the old surface has 450 by 600. The logical size can stay the same in that move, so a handler for the size alone would probably miss it. I therefore listen to both `size-allocate` and `notify::scale-factor`, and each handler calls `set_backdrop_as_background` with the current allocation.

Making the picture in `show()` would be simpler, but it covers too little. A window that comes back from being minimised is probably mapped without going through `show()`, and it deserves the same treatment. Keeping the picture current as the size changes means it is ready however the window is mapped. The handlers are lambdas inside the constructor, because they need the private member function and no new member has to be declared for them. They are connected with `this` as data, so the destructor's disconnect by data on the window should cover them too.

`follow_compositing` also needs a different source for the size. It asks `gtk_window_get_size`, which leaves out decorations that the toolkit draws itself, whereas the allocation includes them and is the size the window is painted at. If it stayed as it is, a compositing change on such a window would replace a correct picture with one that is too small. With the allocation, every call hands over the same kind of size. For a window without toolkit-drawn decorations both sources give the same numbers, and realising the window has already allocated its size by then.

The cost is one filled path per allocation, which is small even during an interactive resize. There is one limit: while a visible window grows, the server may fill the new strip before the program hears of the resize, and these handlers come too late for that moment. They make the picture right for the next map, which is the case I am after.

A test should show a window with a backdrop, resize it to twice its width, let the allocation settle, then hide and show it. Before the first frame, the pixel at the old width on the top row should have the backdrop's colour and the pixel at (0, 0) should be clear. The existing backdrop test already reads pixels inside the window and at its corner, so it is a natural place for this. The first show at the created size must give what it gives today.

@@ -128,6 +128,19 @@
     gtk_widget_realize(window_);
     if (backdrop_colour_) {
         follow_compositing();
+        // The background picture fits one size at one scale: when either changes it is
+        // made anew, ready for the next time the window is mapped.
+        auto* on_size_allocate = +[](GtkWidget*, GdkRectangle* allocation, gpointer self) {
+            static_cast<WebviewWindow*>(self)->set_backdrop_as_background(allocation->width,
+                                                                          allocation->height);
+        };
+        auto* on_scale_changed = +[](GtkWidget* widget, GParamSpec*, gpointer self) {
+            // The size in logical pixels may stay the same here, so that no allocation follows.
+            static_cast<WebviewWindow*>(self)->set_backdrop_as_background(
+                gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+        };
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+        g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
     }
     if (settings.visible) {
         show();
@@ -333,6 +346,9 @@
 
 // Between the map and the first frame the toolkit draws, the display server fills
 // the window with its background: the backdrop too, as a picture of the window's size.
+// The server repeats a picture smaller than the window and cuts off a larger one, with
+// the rounded corners in the wrong places either way: `width` and `height` are the
+// window's allocation, and the picture is replaced whenever that or the scale changes.
 void WebviewWindow::set_backdrop_as_background(int width, int height) {
     GdkWindow* gdk_window = gtk_widget_get_window(window_);
     if (gdk_window == nullptr) {
@@ -369,10 +385,10 @@
             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
         webkit_user_content_manager_add_style_sheet(content, square_page_.get());
     }
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    set_backdrop_as_background(width, height);
+    // The allocation, as on_draw fills it: the window's own size would leave out
+    // decorations that the toolkit draws.
+    set_backdrop_as_background(gtk_widget_get_allocated_width(window_),
+                               gtk_widget_get_allocated_height(window_));
     gtk_widget_queue_draw(window_);
 }
 
